In the test that checks "Annuler" asks once about an edited card, each data row carries a short string key. The test body turns that key back into an edit through a chain of comparisons. Each edit is therefore described in two places, and a key that matches no branch silently leaves the builder untouched while one question is still expected. Let each row of this test state directly what it does to the builder, so that a case can be read and extended in one place. The same five rows should keep their names, edits and expected question counts.

The data function of anEditedCardIsAskedAboutOnce fills a QString column with the keys "option", "kind", "question" and "removed", plus a null QString for the untouched builder. The test body fetches the key and walks an if/else chain that compares it with the same four literals to find out which widget to click or which kind to choose. The key has no meaning of its own: it only links a row to a branch further down. To know what "question removed" really does, I have to read the row, remember its key and look for the matching branch.

The weakness shows when the two places drift apart, because the chain has no final else. Suppose the second row said "kinds" instead of "kind". None of the four comparisons would match, so the builder would be cancelled as it was opened and no question would be raised. The last check would still expect 1, because edit.isEmpty() is false for "kinds". The test would fail, but it would report a wrong question count and not a key that nothing handles, which points the reader at the product instead of the table.

I want the row to hold the action itself. The column becomes a std::function that takes the QuestionnaireBuilder, under the alias BuilderEdit, and each row passes a small lambda. The body then only has to call the edit if there is one. A row can no longer name an action that does not exist, since a wrong member name inside a lambda does not compile. A new case also becomes one new row, with no branch to add in the body.

An enum column with a switch would also rule out misspelt keys, but it would keep the split between the row and its action, and it would add a third place where the values are declared. Handing the first QuestionCard to the edit instead of the builder would not fit every row either, because "question added" clicks the button that belongs to the builder. Passing the builder covers all four edits, and the three that work on a card take builder->cards().first(), which is the card the body looks up today.

Two technical points matter. The stream operator of QTestData deduces the type of the value it is given, so a bare lambda would not match the declared column, and each row has to wrap its lambda in BuilderEdit explicitly. QTest also needs the column type to be known to the meta-type system. Qt 6 does this without a Q_DECLARE_METATYPE, and the program is probably built against Qt 6, but that remains to be confirmed by compiling. chooseKind is a static member of the test class, so a lambda written in the data function can call it without capturing anything.

The untouched row keeps its special role. Today its null QString matches no branch, and edit.isEmpty() turns the expected count into 0. With the new column the row passes a default-constructed BuilderEdit, which converts to false, so the body skips the call and the comparison expects 0. The guard before the call is necessary, because calling an empty std::function throws std::bad_function_call. The comment above that row speaks of matching no branch, so it has to be reworded.

Taking "kind changed" through both forms gives the same steps. Today the key "kind" fails the first comparison, matches the second, and chooseKind sets the first card to QuestionType::longText; the key is not empty, so 1 is expected. In the new form the row's lambda makes that same chooseKind call on the first card, and a non-empty edit again gives 1. The edit still happens after QVERIFY(builder) and before the QuestionCount is created, so only questions raised by leaving are counted.

This test is its own safeguard, so I see no need for another one. What has to stay pinned is the return to tile 0 in every row, one question for each of the four edits and none for the untouched builder. The alias needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace admintest;
 
 // Drives the questionnaire builder through a whole application window and checks both what the
@@ -38,6 +40,11 @@
     // first here too, as in cleanup.
     std::unique_ptr<StandinFixture> fixture;
     std::unique_ptr<testing::AppWindow> app;
+
+    // What a data row does to the builder once it is open; empty when the row leaves it untouched.
+    // A row names this type around its lambda, because QTest takes a value only in the exact type
+    // of its column.
+    using BuilderEdit = std::function<void(QuestionnaireBuilder *)>;
 
     QuestionnaireBuilderState &state() { return RootStates::get<QuestionnaireBuilderState>(); }
     // Null when the shell shows another kind of page. Callers use the result unchecked, so the
@@ -305,28 +312,29 @@
     // about once by "Annuler"; a builder left as it was opened goes at once.
     void anEditedCardIsAskedAboutOnce_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("option added") << QStringLiteral("option");
-        QTest::newRow("kind changed") << QStringLiteral("kind");
-        QTest::newRow("question added") << QStringLiteral("question");
-        QTest::newRow("question removed") << QStringLiteral("removed");
-        // The empty value matches no branch of the test, so the builder is cancelled untouched.
-        QTest::newRow("nothing changed") << QString();
+        QTest::addColumn<BuilderEdit>("edit");
+        QTest::newRow("option added") << BuilderEdit([](QuestionnaireBuilder *builder) {
+            QTest::mouseClick(builder->cards().first()->addOptionButton(), Qt::LeftButton);
+        });
+        QTest::newRow("kind changed") << BuilderEdit([](QuestionnaireBuilder *builder) {
+            chooseKind(builder->cards().first(), QuestionType::longText);
+        });
+        QTest::newRow("question added") << BuilderEdit([](QuestionnaireBuilder *builder) {
+            QTest::mouseClick(builder->addQuestionButton()->button(), Qt::LeftButton);
+        });
+        QTest::newRow("question removed") << BuilderEdit([](QuestionnaireBuilder *builder) {
+            QTest::mouseClick(builder->cards().first()->removeButton(), Qt::LeftButton);
+        });
+        // No edit at all, so the builder is cancelled untouched and no question is expected.
+        QTest::newRow("nothing changed") << BuilderEdit();
     }
     void anEditedCardIsAskedAboutOnce()
     {
-        QFETCH(QString, edit);
+        QFETCH(BuilderEdit, edit);
         QuestionnaireBuilder *builder = openBuilder();
         QVERIFY(builder);
-        QuestionCard *card = builder->cards().first();
-        if (edit == QStringLiteral("option"))
-            QTest::mouseClick(card->addOptionButton(), Qt::LeftButton);
-        else if (edit == QStringLiteral("kind"))
-            chooseKind(card, QuestionType::longText);
-        else if (edit == QStringLiteral("question"))
-            QTest::mouseClick(builder->addQuestionButton()->button(), Qt::LeftButton);
-        else if (edit == QStringLiteral("removed"))
-            QTest::mouseClick(card->removeButton(), Qt::LeftButton);
+        if (edit)
+            edit(builder);
         // Created after the edit and before the cancel, so only questions raised by leaving are
         // counted. Its answer is to leave, which lets every row end on tile 0.
         testing::QuestionCount questions(testing::QuestionCount::Answer::leave);
@@ -334,7 +342,7 @@
         QTRY_COMPARE(page()->selectedIndex(), 0);
         // Read after the return to the welcome, so a second question on the way out would make it
         // 2 and fail.
-        QCOMPARE(questions.count(), edit.isEmpty() ? 0 : 1);
+        QCOMPARE(questions.count(), edit ? 1 : 0);
     }
 };
 
